The database tests repeat their setup and their failure handling. Five of them spell out how to make an encrypted file with our tables, and three wrap a failing open in the same try/catch with a QFAIL inside. The bad-file table also uses the fake content "good" as a signal to build a real database, so that column does not always mean what it says. Please remove this repetition and let the table hold the true file content for every row that has a file. The tests must check as much as they do now and keep their failure messages.

The tests need two things again and again: a freshly created encrypted file with our tables in it, and the error that a refused open produces. Today each test that needs one of them writes it out in full. Creation is a Database constructed with Mode::CreateNew followed by createSchema, and it stands in five tests under the names db, created and owner. None of these copies differs in anything but the path and the variable name.

The refused open is more awkward. Three tests construct a Database inside a try block, call QFAIL on the next line in case the constructor returns, and put the real checks inside the catch handler. The reader has to work out that the handler is the expected path and that the line after the constructor is the failure. In badFilesFailCleanly the handler also holds the message checks, while the checks on the file itself follow after it, so the expectations of one case are split across two scopes.

The third problem is the bytes column in the bad-file table. For the text file row it is the content to write, and for the missing row it is empty because there is no file. For the wrong password row it is the word "good", which is never written anywhere. The test compares bytes with that word and, on a match, builds a database instead. So the column has two meanings, and the test body carries a branch that serves a single row.

For creation I add a small function, createWithSchema, to the anonymous namespace. It takes the path, uses the shared key, creates the file, calls createSchema and returns the Database by value. Database has a move constructor and no copy constructor, so returning a local object is fine, and the caller owns the connection exactly as it did before.

For the refused open I add openFailure, which tries to open a path and returns std::optional<DatabaseOpenError>. It gives the caught error when the open is refused and nullopt when it succeeds. Each caller first does QVERIFY2 on has_value() with the text that QFAIL carries today, and then checks the error in straight-line code. The messages "an existing file was overwritten", "opened a bad file" and "opened a locked file" therefore still name the same failures.

I consider QVERIFY_THROWS_EXCEPTION for this, but it only proves that an exception of the given type arrives. All three tests look at cause(), and one also reads what(), so they need the exception object afterwards. A helper that takes the expected cause and does the comparison itself is another option. However, a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after the failure. Returning the error keeps every check in the test function, where a failing macro ends the test.

The helper catches DatabaseOpenError and nothing wider. DatabaseOpenError derives from DatabaseError, so catching the base class would be easy to write, but it would turn an unrelated database failure into an apparently expected one. With the narrow handler, any other exception leaves openFailure and fails the test, just as it leaves the present try blocks. Copying the caught error into the optional is safe, because the class adds only an enum to a base that holds a string and an int.

For the table, the data function creates a real encrypted file called encrypted.db and passes contents() of it as the bytes of the wrong password row. The test body then has one rule: if bytes is not empty, write it to the path. The existing check that the file exists exactly when bytes is not empty keeps its meaning, and now it rests on a column that really is the file content.

Take the wrong password row as an example. At present bytes holds the four characters good, the comparison matches, a database is created at good.db with key, and the open with "other" throws inside the try block. In the new form bytes holds the encrypted content, the test writes it to good.db, and openFailure(path, useKey) returns an error whose cause is WrongKeyOrNotDatabase. The words "password is wrong" and the name good.db are still looked for in the message, and the key "other" must still be absent from it.

The missing row shows the other side. Its bytes are empty, so at present neither branch runs, no file is made, and the constructor throws with Cause::Missing. In the new form the single condition is false, nothing is written, and openFailure returns that same cause. If the open ever succeeded for this row, openFailure would return nullopt and the test would stop with "opened a bad file", which is what the QFAIL does now.

Lifetime is the point that needs care. In the data function the result of createWithSchema is not stored, so the temporary is destroyed at the end of that statement and the connection is closed before contents() reads the file. Reading it while a connection is open could probably miss data that has not reached the main file yet. In createdFileIsEncryptedAndReopens the inner braces stay for a similar reason: db has to be closed before the file header is examined. In lockedFileNamesTheCause the returned connection stays in owner, because its open transaction is what holds the lock.

The connections can become const in the tests that keep them. The constructors of Statement and Transaction take a const Database&, and executeScript and cipherVersion are const members. The transaction test and the bound text test appear to need their path only to create the file, so I pass the m_dir path straight to the function there.

One comment needs attention. The note above the before snapshot says that the missing file is checked after the catch, and that handler no longer exists in the test, so it should say that the check comes at the end. The comment that explains the "good" marker goes away with the marker, and a new one says where the encrypted bytes come from and why the file is already closed when it is read.

No new test function is needed, since these are the tests and their expectations do not move. What has to hold is that each one can still fail for the same reasons: an open that wrongly succeeds, a wrong cause, a message without the file name or with the key in it, and a file changed by a failed open. A quick way to confirm the first of these is to give the wrong password row the right key for a moment and see the test stop at "opened a bad file".

@@ -40,6 +40,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a new encrypted file at path with key and creates our tables in it. The file is closed
+// when the returned connection is destroyed.
+Database createWithSchema(const QString& path)
+{
+    Database db(path, key, Database::Mode::CreateNew);
+    createSchema(db);
+    return db;
+}
+
+// Tries to open path and returns the error that refused it, or nullopt when it opened. Any other
+// exception is not caught here and fails the calling test.
+std::optional<DatabaseOpenError> openFailure(const QString& path, const QByteArray& useKey,
+                                             Database::Mode mode = Database::Mode::OpenExisting)
+{
+    try {
+        Database db(path, useKey, mode);
+        return std::nullopt;
+    } catch (const DatabaseOpenError& error) {
+        return error;
+    }
+}
+
 } // namespace
 
 class DatabaseTest : public QObject
@@ -65,8 +87,7 @@
 {
     const QString path = m_dir.filePath("new.db");
     {
-        Database db(path, key, Database::Mode::CreateNew);
-        createSchema(db);
+        const Database db = createWithSchema(path);
         QVERIFY(db.cipherVersion().startsWith("3.") || db.cipherVersion().startsWith("4."));
     }
     // A plain SQLite file begins with this header; an encrypted first page does not.
@@ -84,13 +105,10 @@
     Database reopened(path, key);
     checkSchema(reopened);
 
-    try {
-        // CreateNew refuses a path that already exists, so the file made above survives.
-        Database again(path, key, Database::Mode::CreateNew);
-        QFAIL("an existing file was overwritten");
-    } catch (const DatabaseOpenError& error) {
-        QCOMPARE(error.cause(), Cause::AlreadyExists);
-    }
+    // CreateNew refuses a path that already exists, so the file made above survives.
+    const std::optional<DatabaseOpenError> error = openFailure(path, key, Database::Mode::CreateNew);
+    QVERIFY2(error.has_value(), "an existing file was overwritten");
+    QCOMPARE(error->cause(), Cause::AlreadyExists);
 }
 
 void DatabaseTest::badFilesFailCleanly_data()
@@ -106,9 +124,11 @@
     const QByteArray plainHeader = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0');
     QTest::newRow("missing") << "missing.db" << QByteArray() << key << int(Cause::Missing)
                              << "does not exist";
-    // The "good" bytes are a marker: the test builds a real encrypted file with key, then opens it
-    // with "other".
-    QTest::newRow("wrong password") << "good.db" << QByteArray("good") << QByteArray("other")
+    // A real encrypted file made with key, whose bytes the test opens with "other". The returned
+    // connection is not kept, so the file is closed before its bytes are read.
+    const QString encryptedPath = m_dir.filePath("encrypted.db");
+    createWithSchema(encryptedPath);
+    QTest::newRow("wrong password") << "good.db" << contents(encryptedPath) << QByteArray("other")
                                     << int(Cause::WrongKeyOrNotDatabase) << "password is wrong";
     QTest::newRow("text file") << "notes.db" << QByteArray(5000, 'x') << key
                                << int(Cause::WrongKeyOrNotDatabase) << "not an Olvestra database";
@@ -124,24 +144,18 @@
     QFETCH(int, cause);
     QFETCH(QString, words);
     const QString path = m_dir.filePath(name);
-    if (bytes == "good") {
-        Database created(path, key, Database::Mode::CreateNew);
-        createSchema(created);
-    } else if (!bytes.isEmpty()) {
+    if (!bytes.isEmpty()) {
         writeFile(path, bytes);
     }
     // A failed open must leave the bytes as they were. For the missing case it must also not
-    // create the file, which is checked after the catch.
+    // create the file, which is checked at the end.
     const QByteArray before = contents(path);
-    try {
-        Database db(path, useKey);
-        QFAIL("opened a bad file");
-    } catch (const DatabaseOpenError& error) {
-        QCOMPARE(int(error.cause()), cause);
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(name) && message.contains(words), error.what());
-        QVERIFY(!message.contains(QString::fromUtf8(useKey)));
-    }
+    const std::optional<DatabaseOpenError> error = openFailure(path, useKey);
+    QVERIFY2(error.has_value(), "opened a bad file");
+    QCOMPARE(int(error->cause()), cause);
+    const QString message = QString::fromUtf8(error->what());
+    QVERIFY2(message.contains(name) && message.contains(words), error->what());
+    QVERIFY(!message.contains(QString::fromUtf8(useKey)));
     QCOMPARE(QFile::exists(path), !bytes.isEmpty());
     QCOMPARE(contents(path), before);
 }
@@ -149,25 +163,19 @@
 void DatabaseTest::lockedFileNamesTheCause()
 {
     const QString path = m_dir.filePath("locked.db");
-    Database owner(path, key, Database::Mode::CreateNew);
-    createSchema(owner);
+    const Database owner = createWithSchema(path);
     // The open write transaction holds an exclusive lock, so a second connection's open must
     // report Locked. The ROLLBACK afterwards releases it.
     owner.executeScript("BEGIN EXCLUSIVE; INSERT INTO stats_locator(statistic, report) VALUES('a', 'b');");
-    try {
-        Database second(path, key);
-        QFAIL("opened a locked file");
-    } catch (const DatabaseOpenError& error) {
-        QCOMPARE(error.cause(), Cause::Locked);
-    }
+    const std::optional<DatabaseOpenError> error = openFailure(path, key);
+    QVERIFY2(error.has_value(), "opened a locked file");
+    QCOMPARE(error->cause(), Cause::Locked);
     owner.executeScript("ROLLBACK");
 }
 
 void DatabaseTest::transactionRollsBackUnlessCommitted()
 {
-    const QString path = m_dir.filePath("tx.db");
-    Database db(path, key, Database::Mode::CreateNew);
-    createSchema(db);
+    const Database db = createWithSchema(m_dir.filePath("tx.db"));
     try {
         // tx is destroyed without a commit when the second insert throws, so the first row is
         // rolled back and the count below is 0.
@@ -191,9 +199,7 @@
 
 void DatabaseTest::boundTextIsNeverSql()
 {
-    const QString path = m_dir.filePath("bind.db");
-    Database db(path, key, Database::Mode::CreateNew);
-    createSchema(db);
+    const Database db = createWithSchema(m_dir.filePath("bind.db"));
     const QString hostile = QStringLiteral("x'); DELETE FROM stats_locator; --");
     Statement insert(db, "INSERT INTO stats_locator(statistic, report) VALUES(?, 'r')");
     // As a bound parameter the text is stored as it is, and the DELETE inside it never runs.
